Looking up a control by name finds only four menu entries: mnuNew, mnuEdit, mnuHelp and mnuAbout. The sheet has nine more, for opening, saving, closing, quitting, the range chart and the zoom, and their names come back as if no such control existed. Each menu entry the sheet declares should be found by its name, so that code working by name can reach the whole menu bar.

The lookup of command controls goes through one table, Commands, which holds Command1 to Command5 and then four menu entries: mnuNew, mnuEdit, mnuHelp and mnuAbout. CombatSheet declares thirteen menu commands, though. The nine that the table leaves out are mnuOpen, mnuSave, mnuSaveAs, mnuClose, mnuQuit, mnuRangeChart, mnuZoomIn, mnuZoomOut and mnuActualSize. The declaration of findControl promises std::monostate for names without a model control, such as labels, lines and the "&Help" drop-down. These nine do have one, so the present answer for them breaks that promise.

The cause is missing data, not faulty logic. With the present table, "mnuSave" matches no entry and the caller gets monostate, while "mnuNew" gives a Command* to sheet.mnuNew. Once the missing entries exist, "mnuSave" gives a Command* to sheet.mnuSave, and "mnuNew" gives the same pointer as before. A name that belongs to no control, say "mnuPrint", still gives monostate.

I could append nine entries to Commands, and that would work. I prefer to give the menu entries a table of their own, MenuCommands, and leave the five buttons in Commands. The menu side grows to thirteen entries, more than twice the number of buttons, and a table that holds only the menu, in the order in which CombatSheet declares it, can be compared with that declaration at a glance. An omission like the present one is then easy to spot. Both tables use Member<Command>, so the existing findIn serves the new one, and ModelControl needs no new alternative because it already carries Command*.

A separate table has one cost: findControl must search it as well, or the four entries that move out of Commands would stop being found. I therefore add it to the list that the loop walks, directly after Commands. The first hit in that list wins, and since the new table comes last, it cannot take a name away from an earlier table. No name occurs in both command tables, so the results for the buttons do not change. One name deserves a comment: mnuHelp is the "&Contents" entry and not the "&Help" title above it. The title has no Command behind it and gets no entry.

A test should go through all thirteen menu names and check that each result holds a Command* equal to the address of the member with that name. Comparing addresses matters, because a slip that pairs "mnuZoomIn" with mnuZoomOut would still compile and still return a Command*. The test should also look up "Command5", the last button before the split, and an unknown menu name that must stay monostate. Any existing test that expects monostate for one of the nine names would contradict the promise made for findControl; I think that is unlikely, but it still has to be checked.

@@ -94,9 +94,26 @@
 constexpr Member<Command> Commands[] = {
     {"Command1", &CombatSheet::Command1}, {"Command2", &CombatSheet::Command2},
     {"Command3", &CombatSheet::Command3}, {"Command4", &CombatSheet::Command4},
-    {"Command5", &CombatSheet::Command5}, {"mnuNew", &CombatSheet::mnuNew},
-    {"mnuEdit", &CombatSheet::mnuEdit},   {"mnuHelp", &CombatSheet::mnuHelp},
+    {"Command5", &CombatSheet::Command5},
+};
+
+// The entries of the menu bar, in the order in which CombatSheet declares them. A title that only
+// drops its menu down has no model control and so no entry here: "mnuHelp" is the "&Contents"
+// entry, not the "&Help" title above it.
+constexpr Member<Command> MenuCommands[] = {
+    {"mnuOpen", &CombatSheet::mnuOpen},
+    {"mnuSave", &CombatSheet::mnuSave},
+    {"mnuSaveAs", &CombatSheet::mnuSaveAs},
+    {"mnuClose", &CombatSheet::mnuClose},
+    {"mnuQuit", &CombatSheet::mnuQuit},
+    {"mnuNew", &CombatSheet::mnuNew},
+    {"mnuEdit", &CombatSheet::mnuEdit},
+    {"mnuRangeChart", &CombatSheet::mnuRangeChart},
+    {"mnuHelp", &CombatSheet::mnuHelp},
     {"mnuAbout", &CombatSheet::mnuAbout},
+    {"mnuZoomIn", &CombatSheet::mnuZoomIn},
+    {"mnuZoomOut", &CombatSheet::mnuZoomOut},
+    {"mnuActualSize", &CombatSheet::mnuActualSize},
 };
 
 constexpr Column<ComboBox> ComboColumns[] = {
@@ -184,7 +201,8 @@
     for (ModelControl control : {findIn(Panels, sheet, name), findIn(TextBoxes, sheet, name),
                                  findIn(ComboBoxes, sheet, name), findIn(CheckBoxes, sheet, name),
                                  findIn(OptionButtons, sheet, name), findIn(Sliders, sheet, name),
-                                 findIn(Commands, sheet, name)}) {
+                                 findIn(Commands, sheet, name),
+                                 findIn(MenuCommands, sheet, name)}) {
         if (found(control)) {
             return control;
         }
